The dialog screen test plays its operator script as one long run. When a fatal check fails inside a look at the widgets, only that look ends. The script goes on to work a dialog already known to be wrong, so the real failure is buried under later ones or long waits. The checks on the place list and on "Copias" are also skipped without any failure if the GUI thread cannot run them. A fatal failure while one dialog or control is examined should keep the script from moving on to the next, and checks that did not run should fail the test. Existing checks, their order and the screenshots stay.

The operator's script is a single lambda, `operate`, that walks through everything: the clock selection, the daily-sheet dialog, the place combo, the copies spin box and the preview. The checks on widgets have to run on the GUI thread, so they sit in inner lambdas handed to `fe.onGui` or to `testsupport::onWindow`. That nesting is the cause of the trouble.

An `ASSERT_` macro in googletest records a fatal failure and returns from the function it stands in. Here that function is the inner lambda. The lambda that plays the operator never learns of it and continues with its next statement. So the word "fatal" promises more than it delivers: `ASSERT_NE(combo, nullptr)` protects the lines below it in the same lambda, and nothing after that.

Take a place list that comes up empty, so that `combo->count()` is 0. Under the present lines `ASSERT_GT(combo->count(), 0)` fails and the GUI lambda returns. The script then still picks row 1 of that empty list, types "0" into the copies, presses `?OK` and waits for "Vista Previa". If the program refuses to print without a place, that wait probably lasts for the operator's whole patience, 30 seconds by default, and ends in an exception about a missing window. The log then shows two failures, and the second one points at the preview.

With the script in steps, the same empty list fails the same assertion, the step that looks at the place list returns, and the play ends there. The preview is not attempted, and the log holds the one failure that matters.

The second weakness is quieter. `fe.onGui` returns a `bool`, and its header says it is false when the function cannot run, because the event loop has ended or the front end is going away. The present call drops that value. If it were ever false, none of the checks on the combo or the spin box would run, and that part of the script would report nothing wrong.

The test support already has what the first problem needs. `testsupport::OperatorRun` holds the front end and the operator for a script, and `testsupport::playSteps` runs member functions in order and stops as soon as `HasFatalFailure()` is true. Its header recommends deriving from `OperatorRun` for a script with several steps, so I follow that instead of inventing a mechanism. The alternative is an `if (HasFatalFailure()) return;` after every look, which is easy to forget when the next check goes in.

I therefore turn the lambda into a struct, `DialogScript`, with five steps: the clock selection, the opening of the sheet dialog, the place list, the copies and the preview. Two values outlive a step. `frame` comes from `runInFrame`, and `sheet` is set by the step that opens the dialog and read by the three after it. The number of a control stays local to the step that looks at it, and so does the id of the preview.

Splitting the place list from the copies gives each its own name and its own look at the GUI thread. It does not make them independent: a fatal failure in the place list still keeps the spin box from being examined, just as a null combo does today when both share one lambda. That is acceptable, because a sheet dialog whose place list is missing or empty is not a sound base for the rest.

For the dropped result I add a small member, `look`, which runs the checks through `fe.onGui` with waiting switched on and asserts that they ran. If `onGui` returns false, the present lines carry on without a word, while `look` fails with "the GUI thread did not run the checks" and the play stops after that step. `OperatorRun` has a similar helper, `gui`, but it ignores the result as well, so using it would keep the gap. I also keep the call out of the assertion macro itself, because a whole lambda as a macro argument would be printed in full on failure and would blur the line numbers of the checks inside it.

A step that fails in the middle still runs to its own end unless the assertion stands directly in it. For the clock selection this is useful: if `checkOpenedWhole` fails fatally, the step still presses `?OKBUTTON:2` and waits for the dialog to close, and then the play stops. The preview step behaves the same way and still leaves the previewer through `?PREVIEW:EXIT`. Ordinary `EXPECT_` failures, for example a spin box whose maximum is 5 where 3 is expected, do not stop anything, exactly as now.

Stopping early can leave the sheet dialog open, so I have to be sure the run still ends. `runInFrame` closes the frame when `operate` returns, and the front end closes down the program's windows once the main procedure is over. The test already relies on that path when a wait throws halfway through, so an early return asks nothing new of it.

The passing run must stay what it is. The captions, control ids, picked row, typed text and screenshot names are the same, and the steps are listed in the order in which the lambda did the work. The one difference on the GUI thread is that the combo and the spin box are examined in two calls instead of one. Nothing happens between them except reading the spin box's control number from the model, so both looks see the same dialog.

The set-up of the test (the screen, the demo installation, the icon folder, the front end and the operator) moves below the struct without any change, and the test keeps its name. `operate` remains as a short lambda that builds the script from the frame it is given and plays the steps. Since `OperatorRun` is a plain aggregate, `DialogScript script{{fe, op}, frame}` is enough, and no constructor is needed. I include `<functional>` for the parameter of `look`, and `<algorithm>` because the place list check uses `std::max`.

This is itself a test, so what it has to pin down is its own behaviour under failure. A permanent case for that would need a deliberately broken dialog, which is out of proportion here. A quick way to check it by hand is to ask for a wrong control type in the place list step and confirm that the output holds that single failure and that the run ends without waiting for the preview.

@@ -2,6 +2,7 @@
 // frame, on an X server of the test's own (Xvfb), in a demo installation: each opens at its
 // declared size (not as a bare title bar), no label, prompt or button is cut, the place combo's
 // list shows whole descriptions, and a previewed sheet is not covered by its progress window.
+// Each is looked at in a step of its own; a step that fails fatally ends the play.
 // The screenshots stay in the build folder (screenshots/clock_selection.png,
 // screenshots/daily_sheet_dialog.png, screenshots/daily_sheet_preview.png).
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "attendance/punches/incorporar_marcadas.h"
@@ -81,52 +84,66 @@
     });
 }
 
-TEST(DialogScreen, ClockSelectionAndSheetDialogOpenWholeInTheFrame) {
-    testsupport::QtScreen qt("dialog_screen_test");
-    const attendance::testing::DemoInstallation demo("dialog-screen");
-    qtui::setIconFolder(TARVO_ICON_DIR);
-    qtui::QtFrontEnd fe;
-    ui::Operator op;
-
-    const auto operate = [&](ui::WindowId frame) {
-        // The clock selection: a fixed-size child.
+// The operator's script, one step per thing it looks at. The steps build on each other, so the
+// first that fails the test fatally ends the play (testsupport::playSteps).
+struct DialogScript : testsupport::OperatorRun {
+    ui::WindowId frame = 0;
+    ui::WindowId sheet = 0;  // the daily-sheet dialog, once sheetDialogOpensWhole() has run
+
+    // Runs `checks` on the GUI thread; checks that could not run there fail the test.
+    void look(const std::function<void()>& checks) {
+        const bool ran = fe.onGui(checks, true);
+        ASSERT_TRUE(ran) << "the GUI thread did not run the checks";
+    }
+
+    // The clock selection: a fixed-size child.
+    void clockSelectionOpensWhole() {
         op.press(frame, "?SRELOJ");
         const ui::WindowId clock = op.waitForWindow(kClockSelection);
         checkOpenedWhole(fe, op.view(clock), "clock_selection.png");
         op.press(clock, "?OKBUTTON:2");
         op.waitForWindowClosed(kClockSelection);
-
-        // The daily-sheet dialog: a resizable child.
+    }
+
+    // The daily-sheet dialog: a resizable child.
+    void sheetDialogOpensWhole() {
         op.press(frame, "?PARTES");
-        const ui::WindowId sheet = op.waitForWindow(kSheetDialog);
+        sheet = op.waitForWindow(kSheetDialog);
         checkOpenedWhole(fe, op.view(sheet), "daily_sheet_dialog.png");
-        const int comboNumber = op.control(sheet, "?LUG:LUG_DESCRIPCION").number;
-        const int spinNumber = op.control(sheet, "?LOC:NCOPIAS").number;
-        fe.onGui(
-            [&] {
-                // The place list: whole descriptions without their padding, as wide as the
-                // longest of them.
-                auto* combo = qobject_cast<QComboBox*>(fe.controlWidget(sheet, comboNumber));
-                ASSERT_NE(combo, nullptr);
-                ASSERT_GT(combo->count(), 0);
-                int widest = 0;
-                for (int i = 0; i < combo->count(); ++i) {
-                    EXPECT_FALSE(combo->itemText(i).endsWith(' ')) << combo->itemText(i).toStdString();
-                    widest = std::max(widest, combo->view()->fontMetrics().horizontalAdvance(combo->itemText(i)));
-                }
-                EXPECT_GE(combo->view()->minimumWidth(), widest);
-                EXPECT_EQ(combo->view()->textElideMode(), Qt::ElideNone);
-                // "Copias" is a spin box with the model's range.
-                auto* spin = qobject_cast<QSpinBox*>(fe.controlWidget(sheet, spinNumber));
-                ASSERT_NE(spin, nullptr);
-                EXPECT_EQ(spin->minimum(), 0);
-                EXPECT_EQ(spin->maximum(), 3);
-                EXPECT_EQ(spin->singleStep(), 1);
-                EXPECT_EQ(spin->value(), 2);
-            },
-            true);
-
-        // A previewed sheet: the progress window is gone when the pages show.
+    }
+
+    // The place list: whole descriptions without their padding, as wide as the longest of them.
+    void placeListShowsWholeDescriptions() {
+        const int number = op.control(sheet, "?LUG:LUG_DESCRIPCION").number;
+        look([&] {
+            auto* combo = qobject_cast<QComboBox*>(fe.controlWidget(sheet, number));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_GT(combo->count(), 0);
+            int widest = 0;
+            for (int i = 0; i < combo->count(); ++i) {
+                EXPECT_FALSE(combo->itemText(i).endsWith(' ')) << combo->itemText(i).toStdString();
+                widest = std::max(widest, combo->view()->fontMetrics().horizontalAdvance(combo->itemText(i)));
+            }
+            EXPECT_GE(combo->view()->minimumWidth(), widest);
+            EXPECT_EQ(combo->view()->textElideMode(), Qt::ElideNone);
+        });
+    }
+
+    // "Copias" is a spin box with the model's range.
+    void copiesIsASpinBox() {
+        const int number = op.control(sheet, "?LOC:NCOPIAS").number;
+        look([&] {
+            auto* spin = qobject_cast<QSpinBox*>(fe.controlWidget(sheet, number));
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->minimum(), 0);
+            EXPECT_EQ(spin->maximum(), 3);
+            EXPECT_EQ(spin->singleStep(), 1);
+            EXPECT_EQ(spin->value(), 2);
+        });
+    }
+
+    // A previewed sheet: the progress window is gone when the pages show.
+    void previewIsNotCovered() {
         op.pick(sheet, "?LUG:LUG_DESCRIPCION", 1);
         op.type(sheet, "?LOC:NCOPIAS", "0");
         op.press(sheet, "?OK");
@@ -142,7 +159,16 @@
         });
         op.press(preview, "?PREVIEW:EXIT");
         op.waitForWindowClosed(kSheetDialog);
-    };
+    }
+};
+
+TEST(DialogScreen, ClockSelectionAndSheetDialogOpenWholeInTheFrame) {
+    testsupport::QtScreen qt("dialog_screen_test");
+    const attendance::testing::DemoInstallation demo("dialog-screen");
+    qtui::setIconFolder(TARVO_ICON_DIR);
+    qtui::QtFrontEnd fe;
+    ui::Operator op;
+
     // A frame of the test's own with the two buttons that start the dialogs, each on a thread
     // of its own as the program's frame starts them.
     const auto program = [] {
@@ -160,6 +186,14 @@
             if (e.control == sheet) ui::start(attendance::RelojArmarPartes);
         }
     };
+    const auto operate = [&](ui::WindowId frame) {
+        DialogScript script{{fe, op}, frame};
+        testsupport::playSteps(script, {&DialogScript::clockSelectionOpensWhole,
+                                        &DialogScript::sheetDialogOpensWhole,
+                                        &DialogScript::placeListShowsWholeDescriptions,
+                                        &DialogScript::copiesIsASpinBox,
+                                        &DialogScript::previewIsNotCovered});
+    };
     EXPECT_EQ(testsupport::runInFrame(fe, op, kFrame, program, operate), 0);
 }
 
